The tests for kept hive connections repeat their mechanics inside each case. Swapping a copied hive file into place is written out twice, as are taking a change stamp before and after a change and reading a value back to check it. The stwreg command line also fills most of a loop body. This hides what each case is about, and the read that should leave the stamp alone never checks which value it got. Let the cases state their steps briefly, have that read check its value too, and keep every existing check and stopping point.

These tests cover one promise: a thread that keeps its connection to a hive still notices what others do to that hive. Each case is a short story, such as a value being set, the file being replaced and the value being read again. In the present code that story is buried under the steps that carry it out, so the reader has to rebuild it from file operations and out-parameters. The need here is readability, because the checks themselves are sound.

The clearest duplication is the replacement of the hive. The stamp test copies MachineHive() to the same path with ".new" appended and renames the copy over the hive, spelling out the suffixed path twice. AHiveReplacedUnderAKeptConnectionIsReadAnew does the same with a local named copy, and runs an UPDATE on the copy between the two steps. The order matters: the SQL must run on the copy before the rename, so that the hive itself only ever changes by being replaced. I want that order written in one place.

ReplaceMachineHive therefore takes an optional SQL text. Without it, the function does a plain copy and rename, which is the "same bytes in another file" case. With it, the function runs Sql on the copy first. I use a null default and skip Sql altogether in the plain case, rather than passing an empty string, because the stamp test does not open the copy with SQLite today and I see no reason to start doing so.

The second repetition is the stamp pattern: take Stamp(), make a change, then expect a different Stamp(). It appears in the loop over the other process's commits and again around the file replacement. ExpectStampMoves takes the change as a callable, so the earlier stamp is always taken immediately before the change and the later one immediately after it. A weaker variant would compare each stamp with the first one, written. That could miss a second commit that left the stamp where the first commit had put it, so each change keeps its own earlier stamp.

Moving an assertion into a helper costs some diagnostics, because googletest then reports the helper's line for both uses. To make up for that, ExpectStampMoves takes a short name for the change and adds it to the failure message. A failure then says "after another process's commit" or "after an identical file in the hive's place". The loop's two rounds are still not told apart by the message, but the present EXPECT_NE inside the loop does not tell them apart either.

Fatal assertions need care. ASSERT_EQ on run.exit_code currently sits in the test body, so a failing stwreg ends the test at once. Inside SetValueElsewhere the same ASSERT_EQ only returns from that function. I wrap the callable in ASSERT_NO_FATAL_FAILURE within ExpectStampMoves, and wrap the call in the loop as well, so the failure still stops the test before any stamp is compared. The text from run.err stays attached to the original assertion.

The command itself is the third lump. The argument list takes three lines of a loop whose point is only that another process commits twice. SetValueElsewhere sits next to SetValue and reads as its counterpart. The loop now runs over 10u and 11u directly, which are the numbers that 10 + i gives for i equal to 0 and 1, so stwreg receives "10" and then "11" as before. Nothing is placed between the two rounds except the stamps that are already taken there, so the commits still follow each other closely.

Reading back is the fourth repetition. Three places declare value, assert that GetValue succeeds, and in two of them compare the result. I prefer a function returning ::testing::AssertionResult to a void helper containing assertions. The calling test then picks ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at its own line. Reads returns a failure carrying the error number when GetValue fails, and a failure carrying both numbers when the value is wrong.

The first of those places has a small gap that this closes. After SetValue(1), the stamp test only asserts that GetValue returns kErrorSuccess and ignores what came back. Suppose the read returned 7: the present lines would pass, whereas Reads(1) fails with "read 7, not 1". If the read gives 1, both forms pass. The expectation follows directly from the SetValue(1) at the top of the test, and it remains fatal, as the present assertion is.

In the replacement test the hive starts with 1 and the copy is updated to x'02000000', which is 2 in little-endian order. Under the present lines a stale connection gives value 1, and EXPECT_EQ(value, 2u) fails. Under the new lines Reads(2) gives a failure reading "read 1, not 2". If the open fails with error 1009, the present ASSERT_EQ stops before the comparison, and Reads likewise returns before comparing. That check is the last statement of its test, so EXPECT_TRUE is enough there, and the same holds at the end of the trigger test.

I leave GetValue and its out-parameter in place, because the trigger test still needs the raw error in order to compare it with kErrorBadDb. Folding an expected error into Reads would give it two meanings for the sake of one caller. The two Sql calls that create and drop the trigger also stay in the test body: they act on the live hive on purpose, and they are the subject of that case.

No new test is needed, since this is test code and its cases keep their names and order. What has to hold is that each check survives: the exit code, a moved stamp after each of the two commits and after the replacement, and the values 2 and 1 at the ends of the other two tests. The helpers rest on the standard library and on googletest facilities, so no new include is needed. The callable is a template parameter rather than a std::function, which would need its own header.

@@ -30,12 +30,31 @@
     sqlite3_close(db);
 }
 
+// Puts another file in the machine hive's place: a copy of it, on which `sql`, if any, is run
+// before the copy takes the hive's name.
+void ReplaceMachineHive(const char* sql = nullptr) {
+    const fs::path hive = MachineHive();
+    const fs::path copy = hive.string() + ".new";
+    fs::copy_file(hive, copy);
+    if (sql != nullptr) {
+        Sql(copy, sql);
+    }
+    fs::rename(copy, hive);
+}
+
 class KeptConnectionTest : public ::testing::Test {
   protected:
     void SetValue(uint32_t value) {
         reg::Key key;
         ASSERT_EQ(reg::Key::Create(reg::Root::LocalMachine, kKey, key), kErrorSuccess);
         ASSERT_EQ(key.SetDword(u"v", value), kErrorSuccess);
+    }
+    // The same from another process, so that the commit is not made on this thread's connection.
+    static void SetValueElsewhere(uint32_t value) {
+        auto run = stwtest::RunCommand({stwtest::BuildTool("tools/stwreg/stwreg"), "add",
+                                        "HKLM\\Software\\Kept", "/v", "v", "/t", "REG_DWORD", "/d",
+                                        std::to_string(value)});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
     }
     platform::ErrorCode GetValue(uint32_t& value) {
         reg::Key key;
@@ -48,6 +67,25 @@
         EXPECT_TRUE(stamp.has_value());
         return stamp.value_or(reg::ChangeStamp{});
     }
+    // Whether a read gives `expected`; a failure says what it gave instead.
+    ::testing::AssertionResult Reads(uint32_t expected) {
+        uint32_t value = 0;
+        const platform::ErrorCode error = GetValue(value);
+        if (error != kErrorSuccess) {
+            return ::testing::AssertionFailure() << "the read failed with error " << error;
+        }
+        if (value != expected) {
+            return ::testing::AssertionFailure() << "read " << value << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Makes a change and checks that the stamp moves with it; `what` names it in a failure.
+    template <typename Change>
+    static void ExpectStampMoves(const char* what, Change change) {
+        const reg::ChangeStamp before = Stamp();
+        ASSERT_NO_FATAL_FAILURE(change());
+        EXPECT_NE(Stamp(), before) << "after " << what;
+    }
 
     stwtest::TempRoot root_;
 };
@@ -57,25 +95,17 @@
     SetValue(1);
     const reg::ChangeStamp written = Stamp();
     EXPECT_TRUE(written.exists);
-    uint32_t value = 0;
-    ASSERT_EQ(GetValue(value), kErrorSuccess);
+    ASSERT_TRUE(Reads(1));
     EXPECT_EQ(Stamp(), written) << "reading changes nothing";
 
     // Another process commits twice in quick succession: each commit shows.
-    for (int i = 0; i < 2; ++i) {
-        const reg::ChangeStamp before = Stamp();
-        auto run = stwtest::RunCommand({stwtest::BuildTool("tools/stwreg/stwreg"), "add",
-                                        "HKLM\\Software\\Kept", "/v", "v", "/t", "REG_DWORD", "/d",
-                                        std::to_string(10 + i)});
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_NE(Stamp(), before);
+    for (uint32_t value : {10u, 11u}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStampMoves("another process's commit",
+                                                 [value] { SetValueElsewhere(value); }));
     }
 
     // The same bytes in another file put in its place are another hive.
-    const reg::ChangeStamp before_copy = Stamp();
-    fs::copy_file(MachineHive(), MachineHive().string() + ".new");
-    fs::rename(MachineHive().string() + ".new", MachineHive());
-    EXPECT_NE(Stamp(), before_copy);
+    ExpectStampMoves("an identical file in the hive's place", [] { ReplaceMachineHive(); });
 
     fs::remove(MachineHive());
     EXPECT_FALSE(Stamp().exists);
@@ -84,13 +114,8 @@
 // A kept connection to a file that was replaced would read the old, unlinked file.
 TEST_F(KeptConnectionTest, AHiveReplacedUnderAKeptConnectionIsReadAnew) {
     SetValue(1);
-    const fs::path copy = MachineHive().string() + ".new";
-    fs::copy_file(MachineHive(), copy);
-    Sql(copy, "UPDATE vals SET data = x'02000000'");
-    fs::rename(copy, MachineHive());
-    uint32_t value = 0;
-    ASSERT_EQ(GetValue(value), kErrorSuccess);
-    EXPECT_EQ(value, 2u);
+    ReplaceMachineHive("UPDATE vals SET data = x'02000000'");
+    EXPECT_TRUE(Reads(2));
 }
 
 // The schema was checked when the connection was made; a trigger slipped in later must be
@@ -101,8 +126,7 @@
     uint32_t value = 0;
     EXPECT_EQ(GetValue(value), platform::kErrorBadDb);
     Sql(MachineHive(), "DROP TRIGGER t");
-    ASSERT_EQ(GetValue(value), kErrorSuccess);
-    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(Reads(1));
 }
 
 }  // namespace
